The parser recognises a quoted-printable value only when the encoding is spelled in capitals, so "encoding=quoted-printable" leaves the text undecoded. It also mistakes a property name or longer parameter value containing the word for that encoding. Any letter case should count, but only as a parameter's whole value.

startLogicalLine decides whether a line is quoted-printable by searching the head, the text before the first ":", for the literal QUOTED-PRINTABLE. That search is case-sensitive and has no boundaries. A lower-case spelling leaves quotedPrintable_ false and the encoding parameter in place. Since logicalLine receives that flag, the value is then probably stored with its "=XX" sequences intact, and soft line breaks are probably not joined. In the other direction, the word anywhere in the head sets the flag, even inside a property name, where no ";" precedes it and nothing is erased.

With "NOTE;encoding=quoted-printable:M=C3=BCller", the present search returns npos, so logical_ keeps the parameter and the flag stays false. With the new code, logical_ becomes "NOTE:M=C3=BCller" and the flag is true. With "X-QUOTED-PRINTABLE:a=3Db", the present search matches at position 2 and sets the flag, so a literal "=3D" is liable to be decoded. With the new code, that head has no ";", so the flag stays false and the line is untouched.

Converting the head to upper case and keeping the substring search would fix the first case but widen the second, because lower-case names would then match too. I therefore walk the parameters and compare each value as a whole, in a helper next to isBase64. I rely on parseParameter returning values in upper case, as isBase64 evidently does when it compares with "BASE64". I do not restrict the parameter's name, because the present search accepts any name as well as the bare word. Trimming keeps a value with stray blanks recognised. A value wrapped in quotation marks no longer matches, which I accept as the price of an exact comparison. I look at one parameter at a time instead of collecting the pieces in a vector, because input comes from the server and a head may hold very many separators.

The parameter is still erased only when a ";" or ":" follows it, so a physical line that ends right after the encoding keeps it, as now. A head folded over several lines is still judged by its first line. Tests should pin down the lower-case and mixed-case spellings, the bare word, the encoding placed before and after another parameter, and a lower-case soft break. They should also check that a property name containing the word, and a parameter such as "TYPE=X-QUOTED-PRINTABLE", leave the value undecoded.

@@ -47,6 +47,11 @@
 bool isBase64(const VersitParameter& p) {
     if (p.name == "ENCODING") return p.value == "BASE64" || p.value == "B";
     return p.name.empty() && p.value == "BASE64";
+}
+
+// Whatever the parameter is called: "ENCODING=QUOTED-PRINTABLE" as well as the bare word.
+bool isQuotedPrintable(const VersitParameter& p) {
+    return trim(p.value) == kQuotedPrintable;
 }
 
 }  // namespace
@@ -136,16 +141,21 @@
 void VersitParser::startLogicalLine(std::string_view line) {
     logical_.assign(line);
     quotedPrintable_ = false;
-    // Only the head (before the first ":") says how the value is encoded; a value that merely
-    // mentions the word must not be decoded or cut.
-    const std::string_view head = std::string_view(logical_).substr(0, logical_.find(':'));
-    const std::size_t word = head.find(kQuotedPrintable);
-    if (word == std::string_view::npos) return;
-    quotedPrintable_ = true;
-    // The encoding parameter itself is no parameter of the property.
-    const std::size_t from = logical_.rfind(';', word);
-    const std::size_t to = logical_.find_first_of(";:", word + kQuotedPrintable.size());
-    if (from != std::string::npos && to != std::string::npos) logical_.erase(from, to - from);
+    // Only a parameter in the head (before the first ":") says how the value is encoded; a line
+    // whose name or value merely mentions the word must not be decoded or cut.
+    const std::string_view head = line.substr(0, line.find(':'));
+    std::size_t from = head.find(';');
+    while (from != std::string_view::npos) {
+        const std::size_t to = head.find(';', from + 1);
+        if (isQuotedPrintable(parseParameter(head.substr(from + 1, to - from - 1)))) {
+            quotedPrintable_ = true;
+            // The encoding parameter itself is no parameter of the property.
+            const std::size_t end = std::min(to, head.size());
+            if (end < line.size()) logical_.erase(from, end - from);
+            return;
+        }
+        from = to;
+    }
 }
 
 void VersitParser::logicalLine(std::string_view line, bool quotedPrintable) {
